The graph navigation tests check scrolling, appending and loading almost only at the first zoom position, where the plot shows 100 samples. Navigation that mixes up the visible samples of another position could therefore pass the exact checks. We want the scroll event table, the append test and the load test to run at wider zoom positions too. Every zoom position should have its scroll range checked, both for a log that just fills the plot and for one that exceeds it. The random walk should also check the scroll bar's state and range, not only the scroll position.

The `Window` fixture builds a controller, sets the control size to 548 by 222 and lays the graph out. Its constructor takes only `extended`, so every window starts at zoom position 0. A test that wants another position has to call `OnZoom` itself, and the scroll event table and the first half of the append test do not.

Those tests therefore state their numbers for a plot of 100 samples. The scroll table appends 150 records and describes the distance as D = n - N = 50. The append test also uses 150 records and expects the range to grow to 51. Both are right, but N is the same in each case, so they cannot tell a rule that uses the current N from one that uses the number 100.

One example shows the gap. Take the table's first row: 35 places back, then `PageLeft`, with 50 expected. With 150 records at position 0, D is 50, and the view stops at 50 whether the code subtracts the current sample count or a fixed 100. With 350 records at position 1, which shows 300 samples, D is again 50 and the answer must again be 50. Code that wrongly subtracted 100 would see a distance of 250 and move to 55. The present table never reaches that input; the new one does.

The smallest useful step is to let the fixture start at a chosen position. I add a second constructor parameter, `zoom`, with default 0, and pass it to `OnZoom` after the first layout. Existing uses such as `Window w;` and `Window w(extended);` keep their meaning. I go through `OnZoom` rather than writing `m_nZoom` directly, because that is the way the trackbar reaches the controller, and it is documented to update the scroll bar, the layout and the points together.

The wide positions need more records. The widest position shows 2100 samples, and appending 2150 records one at a time rebuilds the points after each of them, for every row of the table. I do not want to pay for that in setup, so the fixture also gets a `Load` helper that fills the log and reports the count once, as the loader does. The clear and load test already contains this pair of calls twice, so it uses the helper as well.

The scroll table itself stays as it is. Its rows are expressed in distances from the newest record with D fixed at 50, and that is exactly what makes them reusable: if each window holds its own visible sample count plus 50 records, every expected value applies unchanged. I run the table at positions 0, 1 and `kMaxZoom`. Copying the rows with other numbers would hide the point that the rules depend on D and not on N.

In the table the setup moves from `Append(150)` to `Load`. At position 0 this still gives 150 records, a scroll of 0 and a bar with range 0 to 50, which the clear and load test already pins down for a loaded log. The checks on the return value, the scroll and the thumb position all remain. I also add one on the number of points, which has to equal the visible samples because the log is always longer than the plot.

The append test follows the same pattern. The literal 150 in the expected row becomes `samples + 50`, so position 0 still expects row 130, while position 1 expects row 330. The bar is {true, 0, 51, 31} at every tested position, because 51 records lie beyond the plot and the view is 20 back. The cursor moves from 30 to 31 and must keep its list row and its date text. The setup is loaded, but the one record under test still arrives through `Append(1)`.

The boundary between a disabled and an enabled bar deserves all eleven positions rather than a sample, since each has its own entry in `ZOOM_SAMPLES`. In a new test, each window loads exactly as many records as the plot shows and expects a disabled bar. One appended record must then give {true, 0, 1, 1}. Two `LineLeft` events must leave the view only one place back, with row `samples - 1` at the right edge. That catches both an off-by-one in the comparison and a missing limit. The same loop checks the pixel distance of samples, 468 divided by `samples - 1`, which extends the 468.0 / 299 already expected for position 1.

There is a second question about zooming: what happens to a view that is still valid. The append test covers the opposite case, where a view 250 back is pulled to 100. I add one log of 2150 records, scroll 40 back and go through every position. At the first the range is 2050 and the thumb is at 2010; at the last the range is 50 and the thumb is at 10. The view has to remain 40 back throughout, because 40 is within even the smallest of these ranges.

For loading, I use fresh windows at position 1 and `kMaxZoom` instead of zooming the window that has just been cleared. The documentation of the clear operation speaks of the cursor, the scroll and the bar but not of the zoom, and I do not want this test to settle that question in passing. Each window loads 50 records more than it can show and expects the cursor at the loaded count, a bar of {true, 0, 50, 50} and a full plot.

The random walk already changes the zoom, but it looks only at the scroll position and the number of points. It can also require that the bar is enabled exactly when d is positive and that, when enabled, its range is 0 to d with the thumb inside. I deliberately do not require the thumb to equal d minus the scroll after each step. A `ThumbTrack` event moves the view but leaves the stored position alone, so that equality is legitimately broken until another operation sets it. For a disabled bar I check only the flag.

With several positions in one test, a failure has to say which one it belongs to. The two loops that wrap existing checks use `SCOPED_TRACE` with the zoom position, so the existing messages about scroll and event stay as they are. The new loops stream the position directly, and the random walk continues to stream the step.

All of this stays inside the tests, and no program behaviour changes. The expected values follow from the present checks and from the documented rule that the scroll lies between 0 and n - N, or is 0 when the log fits. If one of them fails, the first thing to examine is probably a place in the navigation that uses a sample count other than that of the current zoom position.

@@ -16,10 +16,12 @@
     CLogRecords log;
     CGraphController graph;
 
-    explicit Window(bool extended = false) : graph(info, log, extended) {
+    // `zoom` is the position of the zoom trackbar the window starts with.
+    explicit Window(bool extended = false, int zoom = 0) : graph(info, log, extended) {
         info.SetItemNames(settings);
         graph.SetControlSize(548, 222);
         graph.LayoutGraph();
+        graph.OnZoom(zoom);
     }
     // Appends records one at a time as measurement does.
     void Append(int count) {
@@ -27,6 +29,11 @@
             log.push_back(GraphTestRecord(static_cast<int>(log.size())));
             graph.OnRecordAppended();
         }
+    }
+    // Fills the empty log with `count` records and reports them once as the loader does.
+    void Load(int count) {
+        FillGraphTestLog(log, count);
+        graph.OnLogLoaded(count);
     }
     const CGraphNavigation& nav() const { return graph.Navigation(); }
     // ListRow of the record at the right edge of the plot (point 0).
@@ -55,6 +62,42 @@
     EXPECT_EQ(w.nav().m_nScroll, 0);
     EXPECT_EQ(w.graph.Points().m_nPoints, 150);
     EXPECT_DOUBLE_EQ(w.graph.Layout().m_dPixPerSample[0], 468.0 / 299);
+}
+
+TEST(GraphNavigation, EveryZoomPositionHasItsOwnScrollRange) {
+    for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+        Window w(false, zoom);
+        const int samples = ZOOM_SAMPLES[static_cast<size_t>(zoom)];
+        ASSERT_EQ(w.nav().VisibleSamples(), samples) << zoom;
+        EXPECT_DOUBLE_EQ(w.graph.Layout().m_dPixPerSample[0], 468.0 / (samples - 1)) << zoom;
+
+        // A log that just fills the plot cannot be scrolled; with one record more it can, by one.
+        w.Load(samples);
+        EXPECT_FALSE(w.graph.ScrollBar().enabled) << zoom;
+        EXPECT_EQ(w.graph.Points().m_nPoints, samples) << zoom;
+        w.Append(1);
+        EXPECT_EQ(w.graph.ScrollBar(), (ScrollBarState{true, 0, 1, 1})) << zoom;
+        EXPECT_EQ(w.graph.Points().m_nPoints, samples) << zoom;
+        w.graph.OnScroll(ScrollEvent::LineLeft, 0);
+        w.graph.OnScroll(ScrollEvent::LineLeft, 0);
+        EXPECT_EQ(w.nav().m_nScroll, 1) << zoom;
+        EXPECT_EQ(w.NewestVisibleRow(), samples - 1) << zoom;
+    }
+
+    // A view that lies within the range of every position stays where it is while zooming.
+    Window w;
+    const int count = kMaxGraphPoints + 50;
+    w.Load(count);
+    w.graph.OnScroll(ScrollEvent::PageLeft, 0);
+    w.graph.OnScroll(ScrollEvent::PageLeft, 0);
+    ASSERT_EQ(w.nav().m_nScroll, 40);
+    for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+        w.graph.OnZoom(zoom);
+        const int range = count - w.nav().VisibleSamples();
+        EXPECT_EQ(w.nav().m_nScroll, 40) << zoom;
+        EXPECT_EQ(w.graph.ScrollBar(), (ScrollBarState{true, 0, range, range - 40})) << zoom;
+        EXPECT_EQ(w.graph.Points().m_nPoints, w.nav().VisibleSamples()) << zoom;
+    }
 }
 
 TEST(GraphNavigation, ScrollEvents) {
@@ -83,32 +126,41 @@
         {7, ScrollEvent::RightEnd, 0, 7, true},
         {7, ScrollEvent::EndScroll, 0, 7, true},
     };
-    for (const auto& c : cases) {
-        Window w;
-        w.Append(150);
-        w.graph.Navigation().m_nScroll = c.scroll;
-        const ScrollBarState before = w.graph.ScrollBar();
-        EXPECT_EQ(w.graph.OnScroll(c.event, c.track), c.setsThumb) << static_cast<int>(c.event);
-        EXPECT_EQ(w.nav().m_nScroll, c.expected) << c.scroll << " " << static_cast<int>(c.event);
-        EXPECT_EQ(w.graph.ScrollBar().pos, c.setsThumb ? 50 - c.expected : before.pos);
+    // The outcome depends on D alone, not on the samples the zoom position shows.
+    for (const int zoom : {0, 1, kMaxZoom}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        for (const auto& c : cases) {
+            Window w(false, zoom);
+            w.Load(w.nav().VisibleSamples() + 50);
+            w.graph.Navigation().m_nScroll = c.scroll;
+            const ScrollBarState before = w.graph.ScrollBar();
+            EXPECT_EQ(w.graph.OnScroll(c.event, c.track), c.setsThumb) << static_cast<int>(c.event);
+            EXPECT_EQ(w.nav().m_nScroll, c.expected) << c.scroll << " " << static_cast<int>(c.event);
+            EXPECT_EQ(w.graph.ScrollBar().pos, c.setsThumb ? 50 - c.expected : before.pos);
+            EXPECT_EQ(w.graph.Points().m_nPoints, w.nav().VisibleSamples());
+        }
     }
 }
 
 TEST(GraphNavigation, AppendKeepsTheViewBehindTheNewestAndTheCursorOnItsRecord) {
-    Window w;
-    w.Append(150);
-    w.graph.OnScroll(ScrollEvent::PageLeft, 0); // 20 back
-    ASSERT_TRUE(w.graph.UpdateCursorReadout(30));
-    const int cursorRow = *w.graph.CursorListRow();
-    const QString cursorTime = w.graph.Readout().dateTime;
-
-    w.Append(1);
-    EXPECT_EQ(w.nav().m_nScroll, 20);
-    EXPECT_EQ(w.NewestVisibleRow(), 150 - 20); // still 20 records behind the newest
-    EXPECT_EQ(w.graph.ScrollBar(), (ScrollBarState{true, 0, 51, 31}));
-    EXPECT_EQ(w.nav().m_nCursor, 31);
-    EXPECT_EQ(*w.graph.CursorListRow(), cursorRow);
-    EXPECT_EQ(w.graph.Readout().dateTime, cursorTime); // readouts are not refreshed
+    for (const int zoom : {0, 1, kMaxZoom}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Window w(false, zoom);
+        const int samples = w.nav().VisibleSamples();
+        w.Load(samples + 50);
+        w.graph.OnScroll(ScrollEvent::PageLeft, 0); // 20 back
+        ASSERT_TRUE(w.graph.UpdateCursorReadout(30));
+        const int cursorRow = *w.graph.CursorListRow();
+        const QString cursorTime = w.graph.Readout().dateTime;
+
+        w.Append(1);
+        EXPECT_EQ(w.nav().m_nScroll, 20);
+        EXPECT_EQ(w.NewestVisibleRow(), samples + 50 - 20); // still 20 records behind the newest
+        EXPECT_EQ(w.graph.ScrollBar(), (ScrollBarState{true, 0, 51, 31}));
+        EXPECT_EQ(w.nav().m_nCursor, 31);
+        EXPECT_EQ(*w.graph.CursorListRow(), cursorRow);
+        EXPECT_EQ(w.graph.Readout().dateTime, cursorTime); // readouts are not refreshed
+    }
 
     // Zooming out pulls a view that lies beyond the new scroll range back into it.
     Window z;
@@ -142,18 +194,26 @@
     EXPECT_EQ(w.nav().m_nScroll, 0);
 
     // The loader appends to the cleared log and reports the count once.
-    FillGraphTestLog(w.log, 150);
-    w.graph.OnLogLoaded(150);
+    w.Load(150);
     EXPECT_EQ(w.nav().m_nCursor, 150);
     EXPECT_EQ(w.graph.ScrollBar(), (ScrollBarState{true, 0, 50, 50}));
     EXPECT_EQ(w.graph.Points().m_nPoints, 100);
 
     w.log.clear();
     w.graph.OnLogCleared();
-    FillGraphTestLog(w.log, 40);
-    w.graph.OnLogLoaded(40);
+    w.Load(40);
     EXPECT_FALSE(w.graph.ScrollBar().enabled);
     EXPECT_EQ(w.graph.Points().m_nPoints, 40);
+
+    // The scroll range of a loaded log follows the zoom position the window is at.
+    for (const int zoom : {1, kMaxZoom}) {
+        Window z(false, zoom);
+        const int samples = z.nav().VisibleSamples();
+        z.Load(samples + 50);
+        EXPECT_EQ(z.nav().m_nCursor, samples + 50) << zoom;
+        EXPECT_EQ(z.graph.ScrollBar(), (ScrollBarState{true, 0, 50, 50})) << zoom;
+        EXPECT_EQ(z.graph.Points().m_nPoints, samples) << zoom;
+    }
 }
 
 TEST(GraphNavigation, ScrollStaysInRangeWhateverHappens) {
@@ -182,6 +242,15 @@
         ASSERT_GE(w.nav().m_nScroll, 0) << step;
         ASSERT_LE(w.nav().m_nScroll, std::max<int64_t>(0, d)) << step;
         ASSERT_EQ(w.graph.Points().m_nPoints, std::min<int64_t>(n, w.nav().VisibleSamples())) << step;
+        // The thumb may lag behind the view while it is dragged, but it never leaves the range.
+        const ScrollBarState& bar = w.graph.ScrollBar();
+        ASSERT_EQ(bar.enabled, d > 0) << step;
+        if (bar.enabled) {
+            ASSERT_EQ(bar.min, 0) << step;
+            ASSERT_EQ(bar.max, d) << step;
+            ASSERT_GE(bar.pos, 0) << step;
+            ASSERT_LE(bar.pos, d) << step;
+        }
     }
 }
 
